The customer balances benchmark always times the floor and the job twice each and reports the faster of the two runs. On a noisy machine two runs are too few to trust the job/floor ratio, and for a quick check they are one more than needed. Let an optional command-line argument set how many times the floor and the job each run. Without it the benchmark must behave and print as it does now. The report should list the time of every run. An argument that is not a whole number above zero, or more than one argument, should end with a usage line and a failure status before the set-up begins.

The measurement at the end of `main` is written out by hand. It calls `floorRun`, then `b.timed` on `SendPZVesture`, and then both again, with `orderTransactions` between the runs to put the order rows back. The results go into `floor1`, `job1`, `floor2` and `job2`, and the peaks into `peak1` and `peak2`. The number two is therefore built into the variable names, the failure check, the two `std::min` calls and two format strings. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the set-up, so the only way to get a third measurement is to start the whole program again and repeat the set-up.

The number of rounds should become a value read from the command line, with 2 as the default. A loop then runs one floor and one job per round and stores the times in two vectors. I prefer this to making the number of customers adjustable. `kCustomers` defines the workload that the report describes, and changing it would make results hard to compare, whereas more rounds only give the minimum more samples of the same work.

The order of the steps inside the loop matters. The order rows for the first floor run are already there from the set-up, because the present sequence starts with `floorRun` and no restore before it. The loop therefore calls `orderTransactions` at the start of each round except the first, and always between the floor and the job. For two rounds this gives floor, restore, job, restore, floor, restore, job, which is exactly today's sequence. Nothing is restored after the last job, and that is essential: the final check expects `kCustomers` rows, and fresh order rows would make it fail.

Failures can be checked more simply. Both `floorRun` and `timed` return -1 when they fail, and a successful run gives a time that is not negative. The minimum of a vector is therefore negative exactly when at least one of its runs failed, so testing `job` and `floor` after `std::min_element` covers every round. As now, the remaining runs still take place after a failed one, and the error line still prints the row count. Neither vector can be empty, because fewer than one round is refused, so dereferencing the result of `std::min_element` is safe.

`timed` writes a separate peak for each run, and its implementation resets the counter before it starts the job. The loop has to keep the largest of these values rather than the last one. A local `runPeak` combined with `std::max` does that, and with two rounds it gives the same figure as `std::max(peak1, peak2)`.

Take made-up job times of 6.40 s and 6.10 s, with floor times of 2.50 s and 2.40 s. Today the report says "runs 6.40 s and 6.10 s", and the ratio is 6.10 / 2.40, printed as 2.54. With the default the new code prints the same text and the same ratio. If the argument is 3 and the third round gives 5.90 s and 2.45 s, the job line says "runs 6.40 s, 6.10 s and 5.90 s", and the ratio becomes 5.90 / 2.40, printed as 2.46. Today that argument has no effect on the measurement at all.

The argument should be checked directly after `QCoreApplication` is constructed and before `ShopBench`, because the set-up starts servers and fills two databases, and a typing mistake should not cost that wait. `0`, `-1` and `abc` all lead to the usage line and exit status 1, as does a second argument. This is a small change for anyone who passes stray arguments today, since they are currently ignored, but silently measuring something other than what was asked would be worse.

The comments that speak of a pair and of four runs have to change, and the comment at the top should mention the argument. A check of the result should pin down that a run without arguments keeps its two-run wording, that an argument of 1 prints a single time with no "and", that 3 lists three times in the order they ran, and that a bad argument exits before the "Setting up" line appears.

@@ -3,11 +3,14 @@
 // each in the shop. Prints customers per second and peak memory, and the floor on the same
 // server: a bare loop of the job's three prepared shop statements per customer (find the
 // "Atlikums" rows, delete the others, update the one kept), without the goods database.
+// The floor and the job each run twice, or as many times as the optional argument says.
 #include "../ShopBench.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
                         {QStringLiteral("customer_id"), QStringLiteral("order_id"), QStringLiteral("description"), QStringLiteral("amount")},
                         QStringLiteral("SELECT seq customer, seq ord, 'Pasūtījums' description, 5 amount FROM seq_1_to_%1").arg(kCustomers));
     b.mysql.closeConnections();
+}
+
+// The runs' times for the report, in the order they ran: "1.20 s and 1.25 s", or with three
+// runs "1.20 s, 1.25 s and 1.22 s".
+QByteArray runTimes(const std::vector<double>& seconds)
+{
+    QByteArray text;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == seconds.size() ? " and " : ", ";
+        text += QByteArray::number(seconds[i], 'f', 2) + " s";
+    }
+    return text;
 }
 
 // Returns the loop's wall time, or -1 when the connection or any statement fails. The three
@@ -74,6 +90,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the set-up, which takes a while.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : 2;
+    if (!ok || rounds < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number above 0, default 2)\n", argv[0]);
+        return 1;
+    }
     std::printf("Setting up %d web customers with 20 invoices and 5 payments each ...\n", kCustomers);
     std::fflush(stdout);
     ShopBench b;
@@ -115,32 +139,36 @@
     // Reset before the first run, so baseMb is the resident size of the fully set-up process.
     PeakMemory::reset();
     const double baseMb = PeakMemory::megabytes();
-    double peak1 = 0, peak2 = 0;
-    // Floor and job take turns, each run after the order rows are restored. The faster of each
-    // pair is reported, which limits the effect of one slow run.
-    const double floor1 = floorRun(b);
-    orderTransactions(b);
-    const double job1 = b.timed(&WebShopExchange::SendPZVesture, end, peak1);
-    orderTransactions(b);
-    const double floor2 = floorRun(b);
-    orderTransactions(b);
-    const double job2 = b.timed(&WebShopExchange::SendPZVesture, end, peak2);
-    // After all four runs, one row per customer must remain. The error line prints this count even
+    double peak = 0;
+    std::vector<double> floors, jobs;
+    // Floor and job take turns, each run after the order rows are restored (the set-up did it for
+    // the first). The fastest run of each is reported, which limits the effect of a slow one.
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            orderTransactions(b);
+        floors.push_back(floorRun(b));
+        orderTransactions(b);
+        double runPeak = 0;
+        jobs.push_back(b.timed(&WebShopExchange::SendPZVesture, end, runPeak));
+        peak = std::max(peak, runPeak);
+    }
+    // A failed run counts as -1, so it is also the minimum.
+    const double job = *std::min_element(jobs.begin(), jobs.end());
+    const double floor = *std::min_element(floors.begin(), floors.end());
+    // After the last run, one row per customer must remain. The error line prints this count even
     // when the failure was a run returning -1.
     const int rows = b.mysql.scalar(b.shop.name(), QStringLiteral("SELECT COUNT(*) FROM customer_transaction")).toInt();
-    if (job1 < 0 || job2 < 0 || floor1 < 0 || floor2 < 0 || rows != kCustomers) {
+    if (job < 0 || floor < 0 || rows != kCustomers) {
         std::fprintf(stderr, "%d transactions left instead of %d\n", rows, kCustomers);
         return 1;
     }
-    const double job = std::min(job1, job2);
-    const double floor = std::min(floor1, floor2);
 
     std::printf("customer balances, %d web customers with 20 invoices and 5 payments each\n", kCustomers);
-    std::printf("  job wall time           %8.2f s   (runs %.2f s and %.2f s)\n", job, job1, job2);
+    std::printf("  job wall time           %8.2f s   (runs %s)\n", job, runTimes(jobs).constData());
     std::printf("  job customers/second    %8.0f\n", kCustomers / job);
-    std::printf("  job peak memory         %8.1f MB  (resident, process before the jobs: %.1f MB)\n", std::max(peak1, peak2), baseMb);
-    std::printf("  floor wall time         %8.2f s   (three prepared statements per customer; runs %.2f s and %.2f s)\n", floor,
-                floor1, floor2);
+    std::printf("  job peak memory         %8.1f MB  (resident, process before the jobs: %.1f MB)\n", peak, baseMb);
+    std::printf("  floor wall time         %8.2f s   (three prepared statements per customer; runs %s)\n", floor,
+                runTimes(floors).constData());
     std::printf("  floor customers/second  %8.0f\n", kCustomers / floor);
     std::printf("  ratio job/floor         %8.2f    (target <= 3)\n", job / floor);
     return 0;
